When a hole does not fit the drill format, the refusal message should tell the user which pad or via to move. For a slotted pad hole it usually says only "a hole", because the refused point is an end of the slot and not the pad's position. It can also blame the wrong object: a surface-mount pad lying on a refused via is named in the via's place. The message should name the pad that owns a refused slot, and pass over pads and vias that drill nothing. Drill files and the report must stay as they are.

The message for a refused hole depends on DescribeHole, which gets a single point and searches the nets again for its owner. It has to search because, as its comment says, the tools keep no link back to their source. The test it applies to a pad is `Placed(pad->GetPosition()) != at`, so a pad is recognised only when its own placed position is exactly the refused point. That is right for a round or square hole, which is stored at the pad's position.

It is wrong for a slot. AddPadHole passes the pad's position to AddSlot as the centre, together with a length and an angle, and what the group keeps is a THoleSlot with a Start and an End. The drill file forms coordinates for those two ends. If one of them does not fit, the point given to DescribeHole is that end, which normally differs from the pad's position. The search then usually matches nothing and falls back to "a hole".

Take an unrotated top-side pad at X 999900000, Y 10000000, with a round-ended hole of X size 600000 and Y size 300000, inch units and the 2:3 format. The tool is 300000 wide and the slot 600000 long. AddSlot joins the centres of the two end circles, so the ends lie 150000 either side of the pad, at X 999750000 and X 1000050000. The second is 100.005 inches, which needs three integer digits where the format has two.

Under the present comparison the refused point has X 1000050000 and the pad has X 999900000, so the pad is skipped. Unless something else happens to sit on that point, the user learns that "a hole" at X 100.005 in is the trouble, although the pad's own position, 99.99 inches, would fit. That is the case where a name is needed most, because looking for a pad at the stated coordinates finds nothing.

The second fault is in the same condition. It never asks whether the pad is drilled. CollectHoles leaves out surface-mount pads and pads without a hole size, but DescribeHole accepts any pad at the position, and it tries pads before vias within a net. With a via placed in a surface-mount pad, both at X 1000000000, the refused hole belongs to the via, yet the pad is named. A via without a hole size can be matched in the same careless way, although AddViaHole ignores it.

Both faults come from DescribeHole having its own, looser idea of what a pad drills. So I want collecting and describing to share one definition. The reduction of a pad to a style, a length and an angle becomes a free function, HoleOfPad, returning a small TPadHole. The two tests for a drilled pad and a drilled via become IsDrilled overloads, used by the collecting code and by DescribeHole alike.

For the comparison I considered passing the midpoint of Start and End to DescribeHole. That looks shorter, but the ends are integers, probably rounded after a rotation, and their midpoint can miss the pad's position by a unit. A tolerance would then be needed, and a tolerance could pick a neighbour. Comparing distances from the pad to the point has the same weakness.

Instead, IsWrittenAt puts the pad's hole into a THoleGroup of its own, through the same AddSlot call that collecting uses, and compares the refused point with the resulting Start and End. Equal inputs give equal ends, so the match is exact at any rotation and on either side, and the slot geometry stays in one place. In the example, the lone group holds an end at X 1000050000, and the pad is found. For round and square holes the test remains a plain comparison with the placed centre.

Another route would be to store the source pad or via with each hole in THoleGroup. That would make the lookup direct, but it changes a type declared elsewhere and adds data to every hole for the sake of a message needed only on refusal. Searching again is slower, and building a group per slotted pad adds to that, but it happens only while forming an error text. DescribeHole also keeps its signature, so nothing outside this code has to follow.

The reduction itself must give the same tools as before, since the drill files depend on it. I can state it more simply by summing the hole's and the pad's rotation, taking off the stack's, and adding 900000 when X is smaller than Y, with NormalAngle applied once at the end. The present code takes off a full turn right after adding the 900000, but NormalAngle would remove it anyway. For a hole rotation of 3000000 with X smaller than Y and no other rotation, the present lines go from 3900000 to 300000 early, and the new ones reach 300000 in NormalAngle.

The width is the smaller size and the length the larger one, as now. With equal sizes the length equals the width instead of 0, but it is read only for a slot, and equal sizes never make one. The kind selection keeps its three branches, including the fallback to round for other shape codes. The mirroring for side 0 still applies to every kind except round, after normalising, so 2700000 still becomes -900000 and then 2700000 again.

One limit remains, because a point is all that DescribeHole receives. If two drilled holes write the same point, for example a slot end that falls exactly on another pad's centre, the first match in the search order is named. Both of those holes are then outside the format, so the user is still sent to something that has to move. I accept this rather than widen the interface for such a coincidence.

Tests should pin the slot case from both sides: one pad whose slot crosses the limit at one end only, and one turned pad on the bottom side, each expecting the designator and pad name in the error. A third should put a via in a surface-mount pad of the same net beyond the limit and expect "the hole of a via of net" with the net's name. A round pad outside the format should still be named as it is today.

The bytes of the files matter just as much. WriteFiles and FormTexts are used by the drill tests, a benchmark and the editor's own checks, and all of them rely on unchanged results for boards that fit. A board with slots in both directions, on both sides and with a rotated pad stack would exercise the whole reduction, and its tools, slot ends and order should come out the same. Only the wording of a refusal changes, and only where it was vague or named the wrong object.

@@ -62,6 +62,76 @@
 // Pads the number to two digits: 7 gives "T07", 12 gives "T12".
 std::string ToolSelection(std::int32_t number) {
   return (number < 10 ? "T0" : "T") + std::to_string(number) + std::string(kLineEnd);
+}
+
+// What the drill makes of a pad: the tool it needs and, for a slot, its length and direction.
+struct TPadHole {
+  THoleStyle Style;
+  std::int32_t Length = 0;  // the larger size; only a slot uses it
+  std::int32_t Angle = 0;   // from 0 up to, but not including, a full turn
+
+  // Adds the hole to `tool`, with its middle at the placed position `centre`.
+  void DrillInto(THoleGroup& tool, TPoint centre) const {
+    if (Style.Kind == hkSlot)
+      tool.AddSlot(centre, Length, Angle);
+    else
+      tool.AddHole(centre);
+  }
+  // Whether `at` is a point the drill file gives for the hole: its centre, or either end of a slot.
+  // The ends come from a group of its own, so they are rounded exactly as in the real tool.
+  bool IsWrittenAt(TPoint at, TPoint centre) const {
+    if (Style.Kind != hkSlot) return centre == at;
+    THoleGroup alone(&Style);
+    DrillInto(alone, centre);
+    for (const THoleSlot& slot : alone.Slots())
+      if (slot.Start == at || slot.End == at) return true;
+    return false;
+  }
+};
+
+// Surface-mount pads are left out even when they carry a hole size.
+bool IsDrilled(const TElecPad& pad) { return pad.GetHoleSize() > 0 && pad.GetSurfaceMount() == 0; }
+bool IsDrilled(const TElecVia& via) { return via.GetHoleSize() > 0; }
+
+// Reduces a pad's hole to a tool, a length and a direction. The smaller of the two sizes becomes
+// the tool's width and the larger the slot's length, so that slots differing only in length or
+// direction share one tool.
+TPadHole HoleOfPad(const TElecPad& pad) {
+  const std::int32_t x = pad.GetHoleSize();
+  const std::int32_t y = pad.GetHoleYSize();
+  const std::uint8_t shape = pad.GetHoleShape();
+  TPadHole hole;
+  hole.Style.HoleSize = x < y ? x : y;
+  hole.Style.StartLayer = kTopLayer;
+  hole.Style.EndLayer = kBottomLayer;
+  hole.Length = x < y ? y : x;
+  // The stack's own rotation is taken off the sum of the hole's and the pad's; without a stack
+  // nothing is taken off.
+  const TPad* stack = pad.GetPad();
+  std::int64_t angle = pad.GetHoleRotation();
+  angle += pad.GetRotation();
+  angle -= stack != nullptr ? stack->GetRotation() : 0;
+  // A slot is laid out along X before it is turned, so a hole longer in Y needs another 90
+  // degrees. With X 300000 and Y 600000 the tool is 300000 wide, and the slot is 600000 long and
+  // starts from an angle of 900000.
+  if (x < y) angle += 900000;
+  hole.Angle = NormalAngle(angle);
+  // Equal sizes keep the shape's own kind, while unequal ones make a slot for round and
+  // rectangular holes alike. Any other shape code is drilled round at the smaller size.
+  if (shape == kHoleShapeRound)
+    hole.Style.Kind = x == y ? hkRound : hkSlot;
+  else if (shape == kHoleShapeRectangle)
+    hole.Style.Kind = x == y ? hkSquare : hkSlot;
+  else
+    hole.Style.Kind = hkRound;
+  // On side 0 the direction is mirrored about the vertical: 300000 becomes 1500000. As the angle
+  // is already below a full turn, one added turn is enough to bring a negative result back:
+  // 2700000 gives -900000, then 2700000 again. Round holes have no direction and skip this.
+  if (hole.Style.Kind != hkRound && pad.GetSide() == 0) {
+    hole.Angle = 1800000 - hole.Angle;
+    if (hole.Angle < 0) hole.Angle += kFullTurn;
+  }
+  return hole;
 }
 
 // Remembers the last X and Y words of a file for the optimise option.
@@ -132,7 +202,7 @@
 }
 
 void TWriteNCDrillFiles::AddViaHole(const TElecVia& via) {
-  if (via.GetHoleSize() <= 0) return;
+  if (!IsDrilled(via)) return;
   THoleStyle style;
   style.HoleSize = via.GetHoleSize();
   style.StartLayer = via.GetStartLayer();
@@ -143,58 +213,10 @@
   ToolFor(style).AddHole(Placed(via.GetPosition()));
 }
 
-// Reduces a pad's hole to a tool and either a point or a slot. The smaller of the two sizes
-// becomes the tool's width and the larger the slot's length, so that slots differing only in
-// length or direction share one tool.
+// Puts the pad's hole, a point or a slot, into the tool that drills it.
 void TWriteNCDrillFiles::AddPadHole(const TElecPad& pad) {
-  const std::int32_t x = pad.GetHoleSize();
-  const std::int32_t y = pad.GetHoleYSize();
-  const std::uint8_t shape = pad.GetHoleShape();
-  THoleStyle style;
-  style.StartLayer = kTopLayer;
-  style.EndLayer = kBottomLayer;
-  std::int64_t angle = pad.GetHoleRotation();
-  std::int32_t length = 0;
-  if (x == y) {
-    style.HoleSize = x;
-  } else if (x < y) {
-    style.HoleSize = x;
-    length = y;
-    // A slot is laid out along X before it is turned, so a hole longer in Y needs another 90
-    // degrees. With X 300000 and Y 600000 the tool is 300000 wide, and the slot is 600000 long and
-    // starts from an angle of 900000.
-    angle += 900000;
-    if (angle > kFullTurn - 1) angle -= kFullTurn;
-  } else {
-    style.HoleSize = y;
-    length = x;
-  }
-  const TPad* stack = pad.GetPad();
-  angle += pad.GetRotation();
-  // The stack's own rotation is taken off the sum of the hole's and the pad's; without a stack
-  // nothing is taken off.
-  angle -= stack != nullptr ? stack->GetRotation() : 0;
-  std::int32_t turned = NormalAngle(angle);
-  // Equal sizes keep the shape's own kind, while unequal ones make a slot for round and
-  // rectangular holes alike. Any other shape code is drilled round at the smaller size.
-  if (shape == kHoleShapeRound)
-    style.Kind = x == y ? hkRound : hkSlot;
-  else if (shape == kHoleShapeRectangle)
-    style.Kind = x == y ? hkSquare : hkSlot;
-  else
-    style.Kind = hkRound;
-  // On side 0 the direction is mirrored about the vertical: 300000 becomes 1500000. As the angle
-  // is already below a full turn, one added turn is enough to bring a negative result back:
-  // 2700000 gives -900000, then 2700000 again. Round holes have no direction and skip this.
-  if (style.Kind != hkRound && pad.GetSide() == 0) {
-    turned = 1800000 - turned;
-    if (turned < 0) turned += kFullTurn;
-  }
-  THoleGroup& tool = ToolFor(style);
-  if (style.Kind == hkSlot)
-    tool.AddSlot(Placed(pad.GetPosition()), length, turned);
-  else
-    tool.AddHole(Placed(pad.GetPosition()));
+  const TPadHole hole = HoleOfPad(pad);
+  hole.DrillInto(ToolFor(hole.Style), Placed(pad.GetPosition()));
 }
 
 // Walks the nets for pads and for the vias of their tracks, so a hole is found only through a net.
@@ -207,8 +229,7 @@
     if (net == nullptr) continue;
     for (std::int32_t p = 0; p < net->GetPadCount(); ++p) {
       const TElecPad* pad = net->GetPad(p);
-      // Surface-mount pads are left out even when they carry a hole size.
-      if (pad != nullptr && pad->GetHoleSize() > 0 && pad->GetSurfaceMount() == 0) AddPadHole(*pad);
+      if (pad != nullptr && IsDrilled(*pad)) AddPadHole(*pad);
     }
     for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) {
       const TTrack* track = net->GetTrack(t);
@@ -301,9 +322,10 @@
   return name + ".Txt";
 }
 
-// Searches the nets again for the pad or via at a position, for the error text only, since the
-// tools keep no link back to their source. Within a net pads are tried before vias, and a point
-// matching neither is called just "a hole".
+// Searches the nets again for the pad or via whose hole is written at a point, for the error text
+// only, since the tools keep no link back to their source. A slot is written by its two ends, so
+// either of them leads to its pad. Within a net pads are tried before vias, and a point matching
+// neither is called just "a hole".
 std::string TWriteNCDrillFiles::DescribeHole(TPoint at) const {
   if (Nets != nullptr) {
     for (std::int32_t n = 0; n < Nets->GetNetCount(); ++n) {
@@ -311,9 +333,12 @@
       if (net == nullptr) continue;
       for (std::int32_t p = 0; p < net->GetPadCount(); ++p) {
         const TElecPad* pad = net->GetPad(p);
+        // A pad that drills nothing may lie on the hole looked for, such as a surface-mount pad
+        // with a via in it, and must not be named for it.
+        if (pad == nullptr || !IsDrilled(*pad)) continue;
         // The point looked for is already placed, so each position must be placed the same way
         // before the two are compared.
-        if (pad == nullptr || Placed(pad->GetPosition()) != at) continue;
+        if (!HoleOfPad(*pad).IsWrittenAt(at, Placed(pad->GetPosition()))) continue;
         std::string owner;
         for (std::int32_t c = 0; Components != nullptr && c < Components->GetComponentCount(); ++c) {
           const TPCBComponent* component = Components->GetComponent(c);
@@ -325,7 +350,8 @@
       for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) {
         const TTrack* track = net->GetTrack(t);
         for (std::int32_t v = 0; track != nullptr && v < track->GetViaCount(); ++v)
-          if (const TElecVia* via = track->GetVia(v); via != nullptr && Placed(via->GetPosition()) == at)
+          if (const TElecVia* via = track->GetVia(v);
+              via != nullptr && IsDrilled(*via) && Placed(via->GetPosition()) == at)
             return "the hole of a via of net " + net->GetName();
       }
     }
@@ -358,7 +384,8 @@
   const TFixedDigits digits = CoordinateDigits();
   TWord x, y;
   // Forms both words of a point into the shared `x` and `y`, which the next memory.Line call
-  // reads. The closing sentence of the error text relies on FormTexts forming every file before
+  // reads. The point is a hole's centre or one end of a slot, and DescribeHole finds the owner from
+  // either. The closing sentence of the error text relies on FormTexts forming every file before
   // any is written.
   auto place = [&](const THoleGroup& tool, TPoint p) {
     if (FormWord(digits, 'X', p.X, x) && FormWord(digits, 'Y', p.Y, y)) return true;
